When a server answers a request with a status outside 200–299, the failure handler given to setPostCB gets only the transfer code and the status. The body is thrown away, so script cannot read the error message or JSON that came with a 404 or a 500. Please hand that body to the failure handler after the two numbers, in the form the success handler would get for the same response type, including the charge that goes with a text. Broken transfers, empty bodies and bodies the memory budget refuses should still report just the two numbers, as today.

The completion built in bindCompletion splits on one condition: curlCode is 0 and httpStatus lies between 200 and 299. Inside that branch it takes the block out of the JMBuffer, wraps it in a Body and posts onAnswer. Everything else falls through to a task that carries only curlCode and httpStatus to onFailure. The `data` argument is not looked at on that path, so whatever the server wrote in its error answer is gone when the completion returns.

That puts two different events on one path. A transfer that broke off has no answer worth reading, while a 404 that arrived whole does, and the existing comment even names that case. Services commonly explain a 400 or a 422 in the body, and script has no way to get at it through this object except by asking again by some other route.

The natural place for the body is the failure handler itself, after the two numbers it already takes. Sending such answers to the success handler instead would be closer to a browser's load event, but it would change the meaning of that handler for existing scripts, which can rely on being called only for a 2xx status. Extra trailing arguments are harmless to a JavaScript function that declares two parameters. I still want to check the runtime script that builds the browser interface for a failure handler that inspects `arguments.length`, though that is improbable.

The value should have the same form as on success. Code 6 gives a held-body handle, the other binary codes give an ArrayBuffer sharing the block, and anything else gives a string with its charge. A script that set a response type has already said how it wants to read the answer, and an error answer is no reason to guess differently. The charge has to go along as well, because JSChargedText says the script keeps it beside the string, and without it the budget would stop counting a string that is still alive.

On the download thread this means building the Body whenever curlCode is 0, and deciding separately whether the status makes it a success. The steps in between stay as they are: the block is taken without a copy when the buffer owns it, and text is read into pieces there, so the script thread only joins them. Error bodies are usually small, but nothing guarantees it, and reusing the same preparation avoids a second, slower path.

An empty body needs a decision. On success an empty answer is still an answer, so it goes through onAnswer as before. On failure I drop a Body whose length is 0 and post the plain onFailure task. The length is also set to 0 when takeShared returns no block, so a lack of memory there ends in the same two numbers instead of a misleading empty string.

A refused text needs a decision too. On success, onAnswer reports kRefusedForMemory with status 0, because script must learn that the answer did not come through. For a 404 that would be wrong: the status is the more useful fact, and script gets it today. So when no value can be made, the task calls onFailure with the original curlCode and httpStatus, and the handler sees exactly 0 and 404.

Take a GET for a missing record that answers 404 with the body `{"error":"gone"}` while the type code selects text. Under the present lines curlCode is 0 and httpStatus is 404, the range test fails, and the handler is called with 0 and 404. Under the new lines the Body is built, the text is made on the script thread, and the handler is called with 0, 404 and the string `{"error":"gone"}`, followed by the charge if one was made. With type code 4 the third argument is an ArrayBuffer of those bytes and there is no fourth.

Take next a transfer that ends with curlCode 28 and httpStatus 0. Today the handler gets 28 and 0. After the change no Body is built, because curlCode is not 0, so the same onFailure task is posted and the handler again gets 28 and 0. Bytes that arrived before a transfer broke off are deliberately not offered, since a partial body could easily be mistaken for a complete one.

The lifetime of the request object needs care in the new task. Making a large string can run the collector, so the task takes a JSKeepAlive before it makes anything, just as onAnswer does. It ends the protection only once it has a value to deliver. In the fallback it leaves that to onFailure, which does its own unprotect, so each path gives the protection back. The weak token is checked first, because the object may be gone by the time the task runs.

The class declaration stays as it is, which shapes the code: onFailure keeps its two parameters and its role as the report without a body. The work that both outcomes share moves to small functions in the unnamed namespace, one for bytes, one for text and one that calls a handler. None of them needs private members, because they take the values they work on. The posted task itself is a lambda inside a member function, so it may read m_onErr, m_responseTypeCode and Body.

Sharing these pieces has a second benefit: the success path and the failure path cannot drift apart in how they turn a Body into a value. In onAnswer the outcome stays the same. A binary answer is passed on even when createJSArrayBufferSharing returns null for an empty block, and only a text that could not be made is reported as refused. The call in `answer` keeps its one or two arguments, its silent return for a handler that is not a function, and its exception report.

One thing I assume and still have to check is that the download manager hands the error body to the completion untouched. The existing comment about a 404 that arrived whole suggests it probably does. If it cleared the buffer for such statuses, the length would be 0 and script would simply see the two numbers it sees now.

A test should serve a 404 with a short text body and check the first three arguments, then repeat it with a binary type code and compare the bytes. A 500 with an empty body should give exactly two arguments, as should a connection that fails. A 200 belongs there as well, to show that the success handler still gets its value first and that the failure handler is not called. If the budget can be lowered in a test, a refused error text should still arrive as 0 and the real status, not as 23 and 0.

@@ -4,7 +4,8 @@
  * completion that getData, postString and postData pass on, so the handlers must be set before
  * getData or postData. The download thread only prepares the body and posts a task; the handlers
  * run in that task. Each request protects the script object when it starts, and the answer or
- * failure takes the protection back.
+ * failure takes the protection back. An answer whose status is not 2xx is a failure, but its body
+ * still reaches script: the failure handler gets it after the two codes.
  */
 #include "XMLHttpRequest.h"
 
@@ -37,6 +38,47 @@
 
 // What a body the memory budget refuses ends with: the transfer's write error.
 constexpr int kRefusedForMemory = 23;
+
+// A body as script receives it. The charge stands beside a text only, and
+// script keeps it as long as the string.
+struct Answer {
+  JSValueRef value = nullptr;
+  JSValueRef charge = nullptr;
+};
+
+// Thread: script. The bytes alone: a body read as bytes is never made into
+// a string.
+Answer answerOfBytes(JSContextRef ctx, std::shared_ptr<unsigned char[]> bytes, size_t length, int32_t code) {
+  Answer made;
+  if (code == kHeldCode) made.value = JSHeldBody::make(ctx, std::move(bytes), length);
+  else made.value = createJSArrayBufferSharing(std::move(bytes), length);
+  return made;
+}
+
+// Thread: script. Every byte is text, NUL bytes included, as fetch's text()
+// reads them. The string and the copies made on the way are charged while
+// they live; a text that would pass the budget gives a null value.
+Answer answerOfText(JSContextRef ctx, std::shared_ptr<JSTextBody>& text) {
+  JSChargedText::Made made = text ? text->make(ctx) : JSChargedText::Made();
+  // Frees the pieces before the handler runs, so they do not stay in memory
+  // beside the finished string.
+  text.reset();
+  Answer result;
+  result.value = made.string;
+  result.charge = made.charge;
+  return result;
+}
+
+// Thread: script. Calls handler with the request as its this object; does
+// nothing when handler is not a function.
+void callHandler(JSContextRef ctx, JSValueRef handler, JSObjectRef request, size_t argc, const JSValueRef args[]) {
+  JSObjectRef function =
+      handler && JSValueIsObject(ctx, handler) ? JSValueToObject(ctx, handler, nullptr) : nullptr;
+  if (!function || !JSObjectIsFunction(ctx, function)) return;
+  JSValueRef exception = nullptr;
+  JSObjectCallAsFunction(ctx, function, request, argc, args, &exception);
+  if (exception) __JSRun::OutputException(exception);
+}
 
 } // namespace
 
@@ -133,6 +175,9 @@
   callReadyStateHandler();
 }
 
+// onOk is called with (value, charge) and onErr with (curlCode, httpStatus, value, charge). The
+// charge is there only beside a text that has one, and onErr's value only when the server's answer
+// arrived whole with a body that is not empty.
 void XMLHttpRequest::setPostCB(JSValueRef onOk, JSValueRef onErr) {
   m_onOk.set(this, onOk);
   m_onErr.set(this, onErr);
@@ -153,10 +198,13 @@
     // inside each posted task, on the script thread.
     if (!target || weak.expired()) return;
     // Success needs both a clean transfer and a 2xx status: a 404 that arrived whole goes to the
-    // failure handler as 0 and 404.
-    if (curlCode == 0 && httpStatus >= 200 && httpStatus <= 299) {
+    // failure handler as 0 and 404, with its body after them.
+    bool succeeded = curlCode == 0 && httpStatus >= 200 && httpStatus <= 299;
+    // Stays null for a transfer that broke off: a part of a body is no answer.
+    std::shared_ptr<Body> body;
+    if (curlCode == 0) {
       // The body's block moves to the script unchanged: never copied on the way.
-      auto body = std::make_shared<Body>();
+      body = std::make_shared<Body>();
       body->length = data.data() && data.length() > 0 ? static_cast<size_t>(data.length()) : 0;
       body->bytes = data.takeShared();
       // Keeps pointer and length in step, so an empty body is null with length 0.
@@ -169,17 +217,41 @@
         body->text = std::make_shared<JSTextBody>(std::move(body->bytes), body->length);
         body->text->readPieces();
       }
+    }
+    if (succeeded) {
       target->postToScriptThread([self, weak, body, binary] {
         if (!weak.expired()) self->onAnswer(*body, binary);
       });
       return;
     }
-    target->postToScriptThread([self, weak, curlCode, httpStatus] {
-      if (!weak.expired()) self->onFailure(curlCode, httpStatus);
+    // Without any bytes there is nothing to add to the two codes.
+    if (!body || body->length == 0) {
+      target->postToScriptThread([self, weak, curlCode, httpStatus] {
+        if (!weak.expired()) self->onFailure(curlCode, httpStatus);
+      });
+      return;
+    }
+    target->postToScriptThread([self, weak, body, binary, curlCode, httpStatus] {
+      if (weak.expired()) return;
+      // Making the value may run the collector, so the object is held before that.
+      JSKeepAlive held(self->getJSObject());
+      JSContextRef ctx = currentJSContext();
+      Answer made = binary ? answerOfBytes(ctx, std::move(body->bytes), body->length, self->m_responseTypeCode)
+                           : answerOfText(ctx, body->text);
+      // The server's status matters more than a body there is no room for.
+      if (!made.value) {
+        self->onFailure(curlCode, httpStatus);
+        return;
+      }
+      self->unprotectJSObject();
+      JSValueRef args[] = {jsValueFromInt(ctx, curlCode), jsValueFromInt(ctx, httpStatus), made.value,
+                           made.charge};
+      callHandler(ctx, self->m_onErr.value(), self->getJSObject(), made.charge ? 4 : 3, args);
     });
   };
 }
 
+// A failure that has no body to show: the two codes alone.
 void XMLHttpRequest::onFailure(int curlCode, int httpStatus) {
   // Holds the object until this function returns: the protection taken at the start of the request
   // ends on the next line, before the handler is called.
@@ -192,39 +264,24 @@
   JSKeepAlive held(getJSObject());
   unprotectJSObject();
   JSContextRef ctx = currentJSContext();
-  if (binary) {
-    // The bytes alone: a body read as bytes is never made into a string.
-    if (m_responseTypeCode == kHeldCode) answer(ctx, JSHeldBody::make(ctx, std::move(body.bytes), body.length), nullptr);
-    else answer(ctx, createJSArrayBufferSharing(body.bytes, body.length), nullptr);
-    return;
-  }
-  // Every byte is text, NUL bytes included, as fetch's text() reads them.
-  // The string and the copies made on the way are charged while they live;
-  // a text that would pass the budget is refused as a body would be.
-  JSChargedText::Made text = body.text ? body.text->make(ctx) : JSChargedText::Made();
-  // Frees the pieces before the handler runs, so they do not stay in memory beside the finished
-  // string.
-  body.text.reset();
-  if (!text.string) {
+  Answer made = binary ? answerOfBytes(ctx, std::move(body.bytes), body.length, m_responseTypeCode)
+                       : answerOfText(ctx, body.text);
+  // A text without room in the budget is refused as a body would be.
+  if (!binary && !made.value) {
     // The transfer itself succeeded, so script sees the refusal as an ordinary failure with code
     // 23 and status 0.
     m_onErr.callWithInts(kRefusedForMemory, 0);
     return;
   }
-  answer(ctx, text.string, text.charge);
+  answer(ctx, made.value, made.charge);
 }
 
 // Calls the success handler with the request as its this object. A charge, when there is one, goes
 // along as a second argument; a handler that is not a function means the answer is dropped
 // silently.
 void XMLHttpRequest::answer(JSContextRef ctx, JSValueRef value, JSValueRef charge) {
-  JSValueRef held = m_onOk.value();
-  JSObjectRef ok = held && JSValueIsObject(ctx, held) ? JSValueToObject(ctx, held, nullptr) : nullptr;
-  if (!ok || !JSObjectIsFunction(ctx, ok)) return;
   JSValueRef args[] = {value, charge};
-  JSValueRef exception = nullptr;
-  JSObjectCallAsFunction(ctx, ok, getJSObject(), charge ? 2 : 1, args, &exception);
-  if (exception) __JSRun::OutputException(exception);
+  callHandler(ctx, m_onOk.value(), getJSObject(), charge ? 2 : 1, args);
 }
 
 std::vector<std::string> XMLHttpRequest::headerLines() const {
